The two GB 18030 tests against iconv spell their input out repeatedly: one rebuilds the same one-unit string for the call and its failure messages, the other works out surrogates by hand and joins their bytes itself. State each input once, with the same checks and messages, so the tests read easily.

In the basic-plane loop, `std::u16string(1, unit)` is written three times: once as the argument of `to_bytes` and twice inside `hex` for the failure messages. The iconv side starts from `unit` instead. The supplementary loop has a related problem. It derives `offset`, computes both surrogates itself, and then builds `pair_le` by calling `utf16le` on `pair[0]` and `pair[1]` and joining the results. In both loops a reader has to check that our converter and iconv really receive the same text.

I want each loop to hold its input as one `std::u16string` and to derive the rest from it. The missing piece is a `utf16le` that accepts a whole string, so I add an overload that appends the bytes of each unit through the single-unit form. I keep that form because the low-byte-first split belongs in one place, and the EUC-JP test probably still passes it a single unit. For the surrogates, the test support header already has `utf16`, which turns a code point into `Units`, so I copy its result into `pair` rather than write another helper. Moving the common assertions into a shared function is tempting, but `ASSERT_EQ` would then return only from that function and not from the test. The two round-trip checks also differ.

The one arithmetic difference is harmless: `utf16` masks the code point itself with 0x3FF, while the loop masks `offset`. The low ten bits of 0x10000 are zero, so both give the same low surrogate. For U+1003D, the second value of the loop, the present lines have an `offset` of 0x3D, a `pair` of D800 DC3D and a `pair_le` of 00 D8 3D DC. The new lines give the same units and the same bytes. For U+0041 in the basic-plane loop, iconv still receives 41 00, and a failure message still prints 0041.

Overload resolution is safe, because a `char16_t` does not convert implicitly to `std::u16string`. No new test is needed: the existing assertions compare our bytes with iconv's for each input, and they keep their order and their messages.

@@ -39,6 +39,13 @@
 
 std::string utf16le(char16_t unit) {
   return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The same for a whole string, unit by unit.
+std::string utf16le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += utf16le(unit);
+  return bytes;
 }
 
 char16_t unit_of_utf16le(const std::string& bytes) {
@@ -100,10 +107,11 @@
   for (uint32_t u = 1; u < 0xFFFE; ++u) {
     const auto unit = static_cast<char16_t>(u);
     if ((u >= 0xD800 && u < 0xE000) || changed_after_2000(unit)) continue;
-    const Converted ours = to_bytes(handle.get(), std::u16string(1, unit));
-    const std::string theirs = encode.convert(utf16le(unit));
-    ASSERT_EQ(ours.result, UNIRC_OK) << hex(std::u16string(1, unit));
-    ASSERT_EQ(ours.bytes, theirs) << hex(std::u16string(1, unit));
+    const std::u16string text(1, unit);
+    const Converted ours = to_bytes(handle.get(), text);
+    const std::string theirs = encode.convert(utf16le(text));
+    ASSERT_EQ(ours.result, UNIRC_OK) << hex(text);
+    ASSERT_EQ(ours.bytes, theirs) << hex(text);
     const char16_t back = unit_of_utf16le(decode.convert(theirs));
     EXPECT_EQ(to_units(handle.get(), ours.bytes).units, std::u16string(1, back)) << hex(theirs);
     four_byte += ours.bytes.size() == 4;
@@ -121,10 +129,9 @@
   ASSERT_EQ(handle.result(), UNIRC_OK);
   size_t agreed = 0;
   for (uint32_t c = 0x10000; c <= 0x10FFFF; c += (c & 0xFFFF) == 0xFFFF ? 1 : 61) {
-    const uint32_t offset = c - 0x10000;
-    const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
-                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
-    const std::string pair_le = utf16le(pair[0]) + utf16le(pair[1]);
+    const Units surrogates = utf16(c);
+    const std::u16string pair(surrogates.begin(), surrogates.end());
+    const std::string pair_le = utf16le(pair);
     const Converted ours = to_bytes(handle.get(), pair);
     ASSERT_EQ(ours.result, UNIRC_OK) << hex(pair);
     const std::string theirs = encode.convert(pair_le);
